Reading an option is spelled out twice in the LuParam code. `ReadValue` and the path `LuGetParam` takes while a pass cache is open each list the same three columns and each build the same "this user or global" restriction by hand. `LuGetParam` also mixes cache handling, SQL and the choice between a user's row and a global row in one long body, and it writes the option's cache key in two places. A change to one spelling can easily miss the other, and an option would then depend on whether a pass is open. Please restructure this so that the columns, the restriction and the key are each stated once, with unchanged results.

An option can be read in two ways. `ReadValue` asks for one name with its own SELECT. `LuGetParam`, while `LuPassCache` is open, reads everything that counts for the user at once and keeps it. Both must agree on which rows count, because a caller cannot tell which of the two answered it.

Today that agreement exists only because two pieces of code happen to look alike. Each loops over "LuParamName", "LuParamMitarbId" and "LuParamWert" and calls `SelectColumn`. Each then adds an open parenthesis, a comparison of `LuParamMitarbId` with the user id, an OR, an IS NULL test and a closing parenthesis. The comment in `LuGetParam` says "The same choice as ReadValue", which is a promise that nothing in the code enforces.

The results are correct at present, so this is a structural problem and not a wrong value. The risk lies in the next change. If someone adds a condition to `ReadValue`, say to leave out certain rows, the read inside a pass still returns the old set. An option then has one value in a dialog and another in a recalculation, which is hard to trace back to its cause.

The second awkwardness is the body of `LuGetParam` itself. It builds the key, asks the cache, creates a table object, builds the statement, walks the rows, picks a winner per name, frees the object and fills the cache. The winner is held as a pair of a bool and a `Variant`, so the decisive test reads `!entry->second.first`, and a comment has to explain what the two halves mean. The text "option " plus user id plus folded name is put together once for the lookup and again in the loop that keeps the values. If the two ever differ, the loop stores values that the lookup does not find.

I start with two small helpers beside `SelectColumn`. `SelectOptionColumns` takes the table object and selects the three columns, and `RestrictToUserOrGlobal` takes a statement and adds the parenthesised condition. I keep them apart because `ReadValue` adds its comparison of the name between the two steps. One helper doing both would move that comparison behind the parenthesis and change the order of the conditions. The rows would be the same, but a test that compares statement text might fail for no good reason.

For the read inside a pass I introduce `ReadOptionsOf`, which returns the chosen options of a user by folded name and knows nothing about the cache. `LuGetParam` keeps the cache handling and only loops over that result. The winner becomes a small struct, `ChosenOption`, with `IsOwn` and `Value`, so the rule can be read without decoding a pair. `OptionKey` builds the key for both the lookup and the loop, and the comment about blanks and case folding moves there with it.

The obvious alternative is to let `ReadValue` use `ReadOptionsOf` as well and drop its own choice. I decide against it. `ReadValue` works on the `LuParam` object itself, and calling code may count on where the cursor stands afterwards. It would also read all options of the user to answer for one name. The opposite, calling `ReadValue` per option inside a pass, gives up the single SELECT that the pass path exists for. So the choice of the row still has two forms, one for a single name and one for many, and the comment on `ReadOptionsOf` names its counterpart. What becomes common is the set of columns and rows they choose from.

The selection rule itself needs care when I rewrite the condition. At present the first row of a name is always taken, and a later row replaces it only when that row is the user's own and the kept one is not. The new loop says this the other way round: a row is skipped when its name is already there and either the kept row is the user's own or the new row is not. These are exact complements for a name that is already present, so nothing changes for several global rows, several own rows or any mixture.

As an example, take user 7 with a global row "PrmA" holding "EUR", followed by a row "prma" for user 7 holding "USD". The present code folds both names to "prma", stores the pair false and "EUR", then replaces it with true and "USD", and keeps "USD" under "option 7 prma". The new code stores a `ChosenOption` with `IsOwn` false and "EUR". At the second row the name is present, the kept row is not the user's own and the new one is, so the row is not skipped and "USD" takes over. The key from `OptionKey` is again "option 7 prma".

With the rows in the opposite order, "USD" is stored first with `IsOwn` true. The global row then finds the name present and an own row kept, so it is skipped, just as the present condition fails there because `own` is false. With two global rows "A" and then "B" and no own row, both versions keep "A", since the second row is not the user's own.

User 0 deserves a look, because a global row has a Null user and a Null may well read as 0 through `AsInteger`. The present code checks `IsNull` before it compares, and I carry that check over unchanged. A global row therefore does not count as an own row for user 0. For two global rows this matters for `IsOwn` only, but dropping the check would blur what the flag means.

Folding a name that is already folded is harmless: `ReadOptionsOf` returns folded names and `OptionKey` folds again. The present loop does the same with `LowerAscii(option)`. Failure behaves as before too. If the SELECT raises, it does so before anything is kept, because the loop over the result starts only once `ReadOptionsOf` has returned. The table object is still released through `FreeDbTable` before the values go into the cache, and the values are held in the returned map, so they do not depend on the table object.

The callers need no change. Several domain units read options through `LuGetParam` or its typed readers with the current user's id, and its name, parameters and return value stay as they are. The mark that all options are read is still kept after the loop, and an option that is not among the rows is still kept as Null and returned as Null.

A test should compare the two routes directly: for the same rows, `LuGetParam` gives the same text with and without an open pass. The useful rows are an own row before and after the global one, a name in different case, a global row alone and a name that has no row. Besides that, it is worth pinning that two different options read in one pass cause one SELECT between them, since that is the reason for reading all at once.

@@ -39,6 +39,23 @@
   stmt.AddAttribute(name, false).AddItem(itColumn, alias, Variant(name));
 }
 
+// Selects the columns an option is read from: its name, its user and its value text.
+void SelectOptionColumns(CDbTable& options) {
+  for (const char* column : {"LuParamName", "LuParamMitarbId", "LuParamWert"}) {
+    SelectColumn(*options.Stmt, options.TableAlias, column);
+  }
+}
+
+// Restricts a SELECT to the options that count for user `userId`: the user's own rows and the
+// global ones.
+void RestrictToUserOrGlobal(CStmt& stmt, int userId) {
+  stmt.AddCondition("", "", "", ckOpenParen);
+  stmt.AddLiteralCondition("LuParamMitarbId", "=", Variant(userId));
+  stmt.AddCondition("", "", "", ckOr);
+  stmt.AddCondition("LuParamMitarbId", "", "", ckIsNull);
+  stmt.AddCondition("", "", "", ckCloseParen);
+}
+
 // The text of a field of the row; empty when the object has no such field.
 std::string FieldText(const TDataSet& dataSet, const char* name) {
   const TField* field = dataSet.FindField(name);
@@ -65,15 +82,9 @@
 Variant LuParam::ReadValue(const std::string& name, int userId) {
   if (LuIsEditing(*this)) return Variant::Null();
   ClearRestrictions();
-  for (const char* column : {"LuParamName", "LuParamMitarbId", "LuParamWert"}) {
-    SelectColumn(*Stmt, TableAlias, column);
-  }
+  SelectOptionColumns(*this);
   Stmt->AddLiteralCondition("LuParamName", "=", Variant(name));
-  Stmt->AddCondition("", "", "", ckOpenParen);
-  Stmt->AddLiteralCondition("LuParamMitarbId", "=", Variant(userId));
-  Stmt->AddCondition("", "", "", ckOr);
-  Stmt->AddCondition("LuParamMitarbId", "", "", ckIsNull);
-  Stmt->AddCondition("", "", "", ckCloseParen);
+  RestrictToUserOrGlobal(*Stmt, userId);
   Reopen();
   if (IsEmpty()) return Variant::Null();
   // The user's own row wins; without one the first (global) row the server returned.
@@ -225,43 +236,55 @@
 // --- readers
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What an option is kept under in the pass cache. The name may hold any character; the user id
+// ends at the first blank. Names compare as the server compares them: case folded.
+std::string OptionKey(int userId, const std::string& name) {
+  return "option " + std::to_string(userId) + " " + LowerAscii(name);
+}
+
+// An option as chosen among the rows of its name.
+struct ChosenOption {
+  bool IsOwn = false;  // from the user's own row, not from a global one
+  Variant Value;
+};
+
+// The options that count for user `userId`, by case-folded name, read with one SELECT. The same
+// choice as LuParam::ReadValue: the user's own row, else the first global.
+std::map<std::string, ChosenOption> ReadOptionsOf(int userId) {
+  std::unique_ptr<CDbTable> rows = CDbTable::CreateForTable("LuParam", false, false);
+  SelectOptionColumns(*rows);
+  RestrictToUserOrGlobal(*rows->Stmt, userId);
+  rows->Reopen();
+  std::map<std::string, ChosenOption> options;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const TField& user = rows->FieldByName("LuParamMitarbId");
+    const bool own = !user.IsNull() && user.AsInteger() == userId;
+    const std::string name = LowerAscii(rows->FieldByName("LuParamName").AsString());
+    auto [entry, added] = options.try_emplace(name);
+    // Only the user's own row takes the place of a row chosen before, and only of a global one.
+    if (!added && (entry->second.IsOwn || !own)) continue;
+    entry->second = ChosenOption{own, Variant(rows->FieldByName("LuParamWert").AsString())};
+  }
+  FreeDbTable(rows);
+  return options;
+}
+
+}  // namespace
+
 Variant LuGetParam(const std::string& name, int userId) {
-  // The name may hold any character; the user id ends at the first blank.
-  // Names compare as the server compares them: case folded.
-  const std::string key = "option " + std::to_string(userId) + " " + LowerAscii(name);
+  const std::string key = OptionKey(userId, name);
   Variant kept;
   if (LuPassCache::Find(key, kept)) return kept;
   // While a pass cache is open, the user's options are read all at the first: a recalculation
-  // asks for several. The same choice as ReadValue: the user's own row, else the first global.
+  // asks for several.
   const std::string all = "options of " + std::to_string(userId);
   // Read all already: an option not among them is set neither for the user nor globally.
   if (LuPassCache::Find(all, kept)) return Variant::Null();
   if (LuPassCache::IsOpen()) {
-    std::unique_ptr<CDbTable> rows = CDbTable::CreateForTable("LuParam", false, false);
-    for (const char* column : {"LuParamName", "LuParamMitarbId", "LuParamWert"}) {
-      SelectColumn(*rows->Stmt, rows->TableAlias, column);
-    }
-    rows->Stmt->AddCondition("", "", "", ckOpenParen);
-    rows->Stmt->AddLiteralCondition("LuParamMitarbId", "=", Variant(userId));
-    rows->Stmt->AddCondition("", "", "", ckOr);
-    rows->Stmt->AddCondition("LuParamMitarbId", "", "", ckIsNull);
-    rows->Stmt->AddCondition("", "", "", ckCloseParen);
-    rows->Reopen();
-    std::map<std::string, std::pair<bool, Variant>> found;  // name -> (own row, value)
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-      const TField& user = rows->FieldByName("LuParamMitarbId");
-      const bool own = !user.IsNull() && user.AsInteger() == userId;
-      auto [entry, added] =
-          found.try_emplace(LowerAscii(rows->FieldByName("LuParamName").AsString()), own,
-                            Variant(rows->FieldByName("LuParamWert").AsString()));
-      if (!added && own && !entry->second.first) {
-        entry->second = {true, Variant(rows->FieldByName("LuParamWert").AsString())};
-      }
-    }
-    FreeDbTable(rows);
-    for (const auto& [option, value] : found) {
-      LuPassCache::Keep("option " + std::to_string(userId) + " " + LowerAscii(option),
-                        value.second);
+    for (const auto& [option, chosen] : ReadOptionsOf(userId)) {
+      LuPassCache::Keep(OptionKey(userId, option), chosen.Value);
     }
     LuPassCache::Keep(all, Variant(1));
     if (LuPassCache::Find(key, kept)) return kept;
